The tests that run the reader in a process of its own see its decision only through the lines it prints when something changes. After "answered" arrives, a change that the same answer causes may still be on its way, so the check that a late answer does not undo a change can pass too early.

It should be possible to ask the running reader for its current decision and wait for the reply. That check should rely on the reply. Cases should also cover a reader asked while its first answer is held and again afterwards, for reducing and non-reducing settings.

The child process started with `--follow` prints "answered" when the portal's first answer comes and "reduced 1" or "reduced 0" when its decision changes. Its standard input serves one purpose today: the `QSocketNotifier` callback reads a chunk, and quits when `read` returns zero or less. Any bytes that do arrive are dropped. The parent can therefore end the child, but it cannot ask it anything.

This matters wherever a test wants to show that something did not happen. The parent's `take()` consumes the complete lines that have arrived and returns. `reduced()` therefore reports the last decision that has reached the parent, which may be older than the decision in the child. Waiting for a change is safe with `QTRY_VERIFY`, but checking for the absence of a change needs a known point in the child's output.

The end of `changesThatDoNotDecide` shows the gap. The late reader hears `reduced-motion` 1 by signal, the table is put back to 0, and the held answer is released. The test then waits for `late.answered()` and immediately checks `late.reduced()`. Suppose a faulty reader emits `answeredChanged` first and then lets the answer overwrite the signalled value. Its output is "reduced 1", "answered", "reduced 0", and each line is flushed separately. If the parent wakes between the last two lines, `late.reduced()` is still true and the check passes despite the fault.

Whether `DesktopMotion` emits its two signals in that order is its own affair, and the test should not depend on it. I could add a short `qWait` before the check, but that only makes the bad timing rarer and slows each good run. Repeating the check with `QTRY_VERIFY` would not help either, because that macro succeeds the first time the stale value looks right. A question with a reply gives the definite point that is missing.

So I let the child accept a line "decision" on standard input and reply with "decision 1" or "decision 0", taken from `motion.reduced()` at that moment. The notifier callback runs from the event loop, so it cannot run in the middle of the slot that handles the portal's answer. I assume that slot emits its signals before it returns, which is probably so. The reply uses the same `say` lambda and the same stream as the other lines, so everything printed earlier reaches the parent before it.

On the parent's side, `ReaderProcess` gets `decision()`. It clears the previous reply, writes the question and runs the test's event loop until `take()` has stored a reply, the process has ended or ten seconds have passed. It returns `std::optional<bool>`, because a missing reply must not look like "not reduced". Comparing an empty optional with `false` gives false, so `QVERIFY(motion.decision() == false)` fails when the child is blocked or dead. A plain `bool` would hide exactly that case.

I keep the reply separate from `m_reduced` and `m_changes`. Those two describe what the change signal told, and the reply describes what the property holds. If the reply overwrote `m_reduced`, a decision that changed without its signal would go unnoticed. With both values kept, a test can ask first and then check that `reduced()` and `changes()` agree with the reply.

With the faulty output above, the new check gives a definite result. `late.decision()` waits for "decision 0" and yields false, so the comparison with true fails whatever the timing. With a correct reader the output is "reduced 1", "answered", "decision 1". The comparison holds, `late.reduced()` is true, and `late.changes()` is 1, which also excludes a brief switch to 0 and back.

Reading the input needs some care, because a pipe carries bytes and not lines. One read may hold part of a question or several of them. I collect the bytes in a `QByteArray` and handle each complete line, so "deci" followed by "sion" and a newline counts as one question. Other lines are ignored, as all input is today. End of input must still quit the application, because the parent closes the write channel to end the child, and the callback returns right after `quit()` so that a negative size never reaches `append`.

The same means allows a case that the separate process lacks: a question while the first answer is held. The in-process test shows that the constructor returns early, but it does not show this for a process in which the reader is the first to use the bus's types. The new case waits until the portal has counted one read, asks, and expects false, with `answered()` still false and no change told. A reader that blocks on the portal's answer cannot reply, so the case would fail there.

After the release, the same case waits for "answered" and asks again. I use three rows: `reduced-motion` 1 and `enable-animations` false both end reduced with one change, and `reduced-motion` 0 ends not reduced with none. The last row keeps the case from passing with a reader that simply always switches to reduced. These expectations match the documented meaning of the two keys, so the program should need no change.

One limit belongs in the comment on `decision()`. The reply covers what the child has already taken from the bus, not a signal that is still travelling from the portal. That is why the checks first wait for something observable, either the counted read or "answered", and only then ask. The remaining additions are the `<optional>` include and an updated description of what the `--follow` process reads and prints.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,9 @@
 
 // This program started with `--follow ADDRESS`: a reader on that bus and nothing else,
 // telling on standard output "answered" when the portal's first answer came and
-// "reduced 1" or "reduced 0" whenever its decision changes. It ends when its input does.
+// "reduced 1" or "reduced 0" whenever its decision changes. A line "decision" on its
+// standard input is replied to with "decision 1" or "decision 0", the decision as it is
+// then, after all that was told before. It ends when its input does.
 int followAlone(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,10 +42,21 @@
     QObject::connect(&motion, &DesktopMotion::reducedChanged, &app,
                      [&] { say(motion.reduced() ? "reduced 1" : "reduced 0"); });
     QSocketNotifier input(0, QSocketNotifier::Read);
+    QByteArray asked; // what was read and is not yet a whole line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[256];
-        if (::read(0, chunk, sizeof chunk) <= 0)
+        const auto size = ::read(0, chunk, sizeof chunk);
+        if (size <= 0) {
             app.quit();
+            return;
+        }
+        asked.append(chunk, size);
+        for (auto end = asked.indexOf('\n'); end >= 0; end = asked.indexOf('\n')) {
+            const QByteArray line = asked.left(end);
+            asked.remove(0, end + 1);
+            if (line == "decision")
+                say(motion.reduced() ? "decision 1" : "decision 0");
+        }
     });
     if (motion.answered())
         say("answered");
@@ -77,6 +91,23 @@
     {
         take();
         return m_reduced;
+    }
+    // Its decision as it replies when asked; empty when no reply came. What it told before
+    // the reply is taken by then. A signal still on its way to it over the bus is not
+    // waited for.
+    std::optional<bool> decision()
+    {
+        m_decision.reset();
+        m_process.write("decision\n");
+        if (!QTest::qWaitFor(
+                [&] {
+                    take();
+                    return m_decision.has_value() || m_process.state() == QProcess::NotRunning;
+                },
+                10000)) {
+            return std::nullopt;
+        }
+        return m_decision;
     }
     // How often its decision changed.
     int changes()
@@ -95,11 +126,14 @@
             } else if (line.startsWith("reduced ")) {
                 m_reduced = line.endsWith('1');
                 ++m_changes;
+            } else if (line.startsWith("decision ")) {
+                m_decision = line.endsWith('1');
             }
         }
     }
 
     QProcess m_process;
+    std::optional<bool> m_decision; // the reply to the last question
     bool m_answered = false;
     bool m_reduced = false;
     int m_changes = 0;
@@ -191,6 +225,42 @@
     }
 
 
+    // A reader in a process of its own replies while its first answer is held, not reduced
+    // yet; once the answer came, it has decided by it, and told a change only if it is one.
+    void aReaderRepliesBeforeItsAnswer_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("reduced-motion 1") << DesktopMotion::appearance << u"reduced-motion"_s << QVariant(1u) << true;
+        QTest::newRow("reduced-motion 0") << DesktopMotion::appearance << u"reduced-motion"_s << QVariant(0u) << false;
+        QTest::newRow("animations off")
+            << DesktopMotion::gnomeInterface << u"enable-animations"_s << QVariant(false) << true;
+    }
+    void aReaderRepliesBeforeItsAnswer()
+    {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, reduced);
+        FakeSettingsPortal fake(m_bus.address());
+        QVERIFY(fake.put(nameSpace, key, value));
+        QVERIFY(fake.hold());
+        QVERIFY(fake.publish());
+        ReaderProcess motion(m_bus.address());
+        QTRY_COMPARE(fake.reads(), 1);
+        QVERIFY(motion.decision() == false);
+        QVERIFY(!motion.answered());
+        QCOMPARE(motion.changes(), 0);
+
+        QVERIFY(fake.release());
+        QTRY_VERIFY(motion.answered());
+        QVERIFY(motion.decision() == reduced);
+        QCOMPARE(motion.reduced(), reduced);
+        QCOMPARE(motion.changes(), reduced ? 1 : 0);
+    }
+
     // Each key's change is followed, to reduced and back, as the portal signals it, by a
     // reader in a process of its own.
     void changesAreFollowed_data()
@@ -257,7 +327,9 @@
         QVERIFY(fake.put(DesktopMotion::appearance, u"reduced-motion"_s, 0u)); // the answer as it was
         QVERIFY(fake.release());
         QTRY_VERIFY(late.answered());
+        QVERIFY(late.decision() == true); // asked after the answer, so all it did is told
         QVERIFY(late.reduced());
+        QCOMPARE(late.changes(), 1);
     }
 
     // A portal that starts after the reader, or anew (another process with another unique
